The ProfileOnDisk tests look at Update() and Current() only up to the point where something goes wrong. They stop once the file is removed, cannot be read or cannot be written. They also never update a file that another writer has changed since the last read, nor one that does not exist yet. A lost setting, or an object that stays stuck after one failure, would go unnoticed. Please cover these situations: a file that comes back, recovery after each of the two failures, another writer's edits surviving, and a missing file being created.

The object under test lives as long as its path does, so the interesting faults are in what it carries from one call to the next. It keeps a parsed profile, a stamp of the file and a read error. The present checks end early on that score. After `std::filesystem::remove(file)` the first test confirms that the value is gone and that `ReadError()` is empty, and there it ends. The unreadable case ends once the directory's contents are still "keep", and the failed write ends once `Current()` gives "/a" again.

Each of those endings leaves room for a real bug. If a stale read error stayed set after the directory made way for a proper file, every later Update() would be refused, and the user's settings would silently stop being saved. If a failed write left the object in a half-updated state, the next successful write could put the rejected value on disk. Nothing in those closing lines would notice either fault, because the object is not used again after them.

The costliest gap is the lost update. The header promises that Update() applies the callback to the current contents, and that matters most when the kept profile is out of date. I take two `ProfileOnDisk` objects on one path holding "[MAIN]\nlp=/a\n" and let both read it. The object `other` then adds `Start=3` under `BATCH`, and `disk` sets `lp` to "/b" without calling `Current()` in between. The file must end as "[MAIN]\nlp=/b\n\n[BATCH]\nStart=3\n". An Update() that edited its old parse would write "[MAIN]\nlp=/b\n" and drop the whole new section, and today's checks let that pass.

I use a second `ProfileOnDisk` as the other writer, and not a plain `dir.Write`, because two objects on one path is the more demanding form. It also lets me check the opposite direction, that `other` then reads "/b". That last write leaves the file size unchanged, since "/a" and "/b" are equally long. The check is still dependable, because the write goes through a temporary file and a rename, so the file has a new identity. An in-place rewrite of the same length would depend on the resolution of the file time, so I keep away from that.

The missing file needs its own case. The header says that a missing file reads as empty and that only a file which exists but cannot be read is never replaced, so Update() on a path with nothing there should create the file. The callback checks that it receives a profile without sections, then sets `lp` to "/a". I read the result back with `ProfileFile::Load` as well as through `disk`, because `disk` alone could answer from memory. I do not compare the exact text here, since whether a first section in an empty profile gets a blank line before it is a matter for `ProfileFile` and not for this class.

For recovery from the unreadable state I continue the existing case rather than build a new one, because the point is that the same object recovers. `remove_all` takes the directory away and a regular file with "/a" takes its place. `Current()` must then give "/a" and `ReadError()` must be empty. I call `Current()` first, since the header describes the error as belonging to the last look. The flag `edited` is false at that point, so after a second Update() it shows that the callback now runs, and the file must read "[MAIN]\nlp=/b\n".

The failed write gets the same treatment. After "File too large" the file still holds "[MAIN]\nlp=/a\n", and the next Update() sets a different key on purpose. Had I repeated the same assignment, a leftover from the failed attempt would have been hidden by the new value. With `Start` under `BATCH` instead, the callback must see "/a", and the file must become "[MAIN]\nlp=/a\n\n[BATCH]\nStart=3\n". A leaked edit would show up in the `lp` line.

The removed file in the first test needs only a short continuation. Writing it again with "/fourth" and reading through the same object shows that absence is not remembered. This is safe from timing effects, because the stamp records whether the file exists, so the step from missing to present is always a difference.

The comment at the top of the file is a summary of what is checked, so it has to grow with the cases. It should say that neither failure lasts, that an update starts from what the disk holds at that moment, and that a missing file is created. The existing expectations all stay as they are, and no new include is needed, since the file already uses `std::filesystem` and the profile types.

@@ -2,7 +2,10 @@
  * Checks a profile object that stays tied to a path and reflects the file's present content at
  * each Current(). Update() hands the parsed profile to a callback and then writes all its edits
  * together. An unreadable file blocks the update before the callback runs, and a failed write
- * leaves both the file and later reads as they were.
+ * leaves both the file and later reads as they were. Neither failure lasts: once its cause is
+ * gone, the same object reads and writes again. Update() starts from what the disk holds at that
+ * moment, so it keeps what another writer saved since the last read, and it creates a missing
+ * file.
  */
 #include "platform/profile/ProfileOnDisk.h"
 
@@ -28,6 +31,9 @@
     EXPECT_FALSE(disk.Current().Value("MAIN", "lp").has_value());
     // A removed file counts as an empty profile, not as a read error.
     EXPECT_FALSE(disk.ReadError().has_value());
+    // A file that comes back is read again by the same object.
+    dir.Write("VI95.INI", "[MAIN]\nlp=/fourth\n");
+    EXPECT_EQ(disk.Current().Value("MAIN", "lp"), "/fourth");
 }
 
 TEST(ProfileOnDisk, UpdateWritesEveryEditAtOnceAndKeepsReading) {
@@ -44,6 +50,38 @@
     EXPECT_EQ(disk.Current().Value("BATCH", "Start"), "3");
 }
 
+TEST(ProfileOnDisk, UpdateKeepsWhatAnotherWriterSavedSinceTheLastRead) {
+    kv::test::TestDir dir;
+    const auto file = dir.Write("VI95.INI", "[MAIN]\nlp=/a\n");
+    ProfileOnDisk disk(file);
+    ProfileOnDisk other(file);
+    ASSERT_EQ(disk.Current().Value("MAIN", "lp"), "/a");
+    ASSERT_EQ(other.Current().Value("MAIN", "lp"), "/a");
+    const auto otherFailure =
+        other.Update([](ProfileFile& profile) { profile.SetValue("BATCH", "Start", "3"); });
+    ASSERT_FALSE(otherFailure.has_value());
+    // No Current() in between: the update itself has to pick up the new section.
+    const auto failure =
+        disk.Update([](ProfileFile& profile) { profile.SetValue("MAIN", "lp", "/b"); });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(dir.Read("VI95.INI"), "[MAIN]\nlp=/b\n\n[BATCH]\nStart=3\n");
+    EXPECT_EQ(other.Current().Value("MAIN", "lp"), "/b");
+}
+
+TEST(ProfileOnDisk, UpdateCreatesAMissingFile) {
+    kv::test::TestDir dir;
+    const auto file = dir.path() / "VI95.INI";
+    ProfileOnDisk disk(file);
+    const auto failure = disk.Update([](ProfileFile& profile) {
+        EXPECT_TRUE(profile.Sections().empty());
+        profile.SetValue("MAIN", "lp", "/a");
+    });
+    EXPECT_FALSE(failure.has_value());
+    // Loaded apart from `disk`, which could answer from memory.
+    EXPECT_EQ(ProfileFile::Load(file).Value("MAIN", "lp"), "/a");
+    EXPECT_EQ(disk.Current().Value("MAIN", "lp"), "/a");
+}
+
 TEST(ProfileOnDisk, AFileThatCannotBeReadIsNeverReplaced) {
     kv::test::TestDir dir;
     // A directory in the file's place cannot be read, whoever runs the test.
@@ -58,6 +96,18 @@
     EXPECT_EQ(failure, "Is a directory");
     EXPECT_FALSE(edited);
     EXPECT_EQ(dir.Read("VI95.INI/inside"), "keep");
+    // With a regular file in the directory's place, the same object reads and writes again.
+    std::filesystem::remove_all(file);
+    dir.Write("VI95.INI", "[MAIN]\nlp=/a\n");
+    EXPECT_EQ(disk.Current().Value("MAIN", "lp"), "/a");
+    EXPECT_FALSE(disk.ReadError().has_value());
+    const auto retried = disk.Update([&](ProfileFile& profile) {
+        edited = true;
+        profile.SetValue("MAIN", "lp", "/b");
+    });
+    EXPECT_FALSE(retried.has_value());
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(dir.Read("VI95.INI"), "[MAIN]\nlp=/b\n");
 }
 
 TEST(ProfileOnDisk, AFailedUpdateLeavesFileAndReadsAsBefore) {
@@ -81,4 +131,11 @@
     EXPECT_EQ(dir.Read("VI95.INI"), "[MAIN]\nlp=/a\n");
     // The edit made in memory is dropped with the failed write, so reads keep matching the disk.
     EXPECT_EQ(disk.Current().Value("MAIN", "lp"), "/a");
+    // The next update goes through and takes nothing over from the failed one.
+    const auto retried = disk.Update([](ProfileFile& profile) {
+        EXPECT_EQ(profile.Value("MAIN", "lp"), "/a");
+        profile.SetValue("BATCH", "Start", "3");
+    });
+    EXPECT_FALSE(retried.has_value());
+    EXPECT_EQ(dir.Read("VI95.INI"), "[MAIN]\nlp=/a\n\n[BATCH]\nStart=3\n");
 }
